The shortcut checks for the object editors cover one direction only: a command that was off when the Object menu last opened must work again once it applies. The opposite mistake goes unnoticed: a key that still runs Compile or Execute after the user moves to the documentation page, or Compile after the source is cleared, because the menu last showed the command on. Please cover this for the procedure, function, trigger and package editors. Also, when an editor window fails to become active, the shortcut test should stop there instead of carrying on without focus.

The page-change case of the shortcut test goes to the documentation page, opens the Object menu there, sees the action off and returns to page 0. That proves a stale "off" does not stick. It says nothing about a stale "on", where the menu last opened on the definition page and the user has since moved to a page on which the command does not apply.

The second mistake is worse for a user than the first. A key that does nothing is annoying, but a key that compiles from the documentation page runs a statement against the database that nobody asked for. The declaration of updateMenuStates promises both directions: a shortcut never acts on an older page's enabling, because the states are recomputed on a page change and when a shortcut key is pressed. The test should therefore hold the editors to both halves.

There is also a defect in the activate helper. It ends with QVERIFY around qWaitForWindowActive, and QVERIFY works by returning from the function it stands in. Inside a helper, that only leaves the helper. The failure is recorded, but the test body carries on with commandAction and the key press as if the window had focus, and any later failures hide the one that matters.

The remedy for that is to let activate return the result and have its callers check it. I mark it nodiscard, so a future caller that ignores the result gets a compiler warning. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and reads less directly than QVERIFY(activate(w)). The call after the first compile needs the check as much as the opening one, since the window has just come back from a modal dialog.

For the missing direction, I considered pressing the key inside the existing cases, at the points where the action is seen to be off. In the page-change case that would be too weak, because the menu has just been opened on the documentation page and the enabling is already fresh. It would also put an extra key press in front of the checks that follow. A separate test with its own window keeps the existing sequence intact and lets the menu open last where the command is on.

The new test opens the Object menu on the first page, requires the action to be enabled, and then takes away the reason for it. For an existing object it brings the documentation page forward and expects the action to be off at once, with no menu opened in between. It then presses the shortcut and expects no modal window, the same current page and the action still off.

Take GET_COUNT with Compile, and suppose the editor stopped recomputing on a page change. Under the present lines, openObjectMenu runs on the documentation page and refreshes the enabling, so the check that the action is off still passes there. Under the new lines the menu was last opened on the first page, the action would still be on after the page change, and the test fails before the key is even pressed.

The second situation is a new procedure whose text is cleared. With "create procedure new_procedure as begin end" in the source, the menu shows Compile on. After edSource->clear() no menu opens, so I deliberately make no claim about the action before the key. The key press itself has to find Compile off. The check after the press confirms that the states were recomputed, and the empty list of titles confirms that no compile dialog opened.

To detect an unwanted run I use a ModalDriver without steps. It closes any modal that appears and records its title, so a regression shows up as a failed comparison naming the dialog and does not hang the test. Execute may show its rows without any dialog, so titles alone would not be enough for it. Comparing the current page index before and after the key catches the case where the results page comes forward.

Both tests now need to reach the documentation page, so I put that step into one small helper. It keeps the condition the page-change case has today, that the index must be greater than 0, and returns false otherwise. An editor without such a page gives -1 from indexOf and is refused, as before. The helper also confirms that the page really became current, because a tab change that is refused would make the later checks meaningless.

I limit the rows to the procedure, function, trigger and package editors. Execute is covered for the routine kinds, procedure and function, and the cleared text needs only the new procedure. Views are left out, because their Compile also depends on Edit Definition, and I would have to check how that fact combines with the page before expecting anything. The shared database should not be affected, since no command is supposed to run in these rows.

The cleared source is marked unmodified at the end, in the same way as the existing test leaves its editor. The description at the top of the file should also say that a shortcut does nothing while its command is off, because that is now part of what the tests pin down. No expectation of the existing cases becomes weaker: the page-change case still needs a documentation page behind the first page and still sees the action off there.

@@ -1,7 +1,8 @@
 // The object editors' commands as the user reaches them: a shortcut acts on the
 // enabling of the moment (after a page change, a first compile, Edit
-// Definition), every item of every kind has a row in its state table, and the
-// view editor's Drop submenu follows the view.
+// Definition) and does nothing while its command is off, every item of every
+// kind has a row in its state table, and the view editor's Drop submenu follows
+// the view.
 #include "EditorTestKit.h"
 #include "ModalDriver.h"
 #include "TestEnvironment.h"
@@ -73,11 +74,23 @@
     }
 }
 
-void activate(QWidget* w) {
+// False when the window does not become active. The caller checks it: a QVERIFY
+// in here would leave this function only, not the test.
+[[nodiscard]] bool activate(QWidget* w) {
     w->show();
     w->raise();
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Brings the documentation page forward; false when there is none behind the
+// first page.
+[[nodiscard]] bool showDocumentation(ObjectEditor* w) {
+    const int docs = w->pgEditor->indexOf(w->edDoco);
+    if (docs <= 0)
+        return false;
+    w->pgEditor->setCurrentIndex(docs);
+    return w->pgEditor->currentIndex() == docs;
 }
 
 // As the user opens the Object menu: every item's enabling for this page.
@@ -157,7 +170,7 @@
         QFETCH(QString, opens);
         ObjectEditor* w = openEditor(kind, name);
         QVERIFY(w);
-        activate(w);
+        QVERIFY(activate(w));
         QAction* action = w->commandAction(EditorCommand(command));
         QVERIFY(action);
         QVERIFY(!action->shortcut().isEmpty());
@@ -165,9 +178,7 @@
         switch (before) {
         case Before::PageChange: {
             // The menu opened on the documentation page leaves the command off ...
-            const int docs = w->pgEditor->indexOf(w->edDoco);
-            QVERIFY(docs > 0);
-            w->pgEditor->setCurrentIndex(docs);
+            QVERIFY(showDocumentation(w));
             openObjectMenu(w);
             QVERIFY(!action->isEnabled());
             w->pgEditor->setCurrentIndex(0);
@@ -183,7 +194,7 @@
             press(w, w->commandAction(EditorCommand::Compile)->shortcut());
             QVERIFY(driver.allAnswered());
             QVERIFY(!w->NewObject);
-            activate(w); // back from the compile dialog
+            QVERIFY(activate(w)); // back from the compile dialog
             break;
         }
         case Before::TextTyped: {
@@ -220,6 +231,57 @@
             QCOMPARE(driver.titles, QStringList({opens}));
         }
         if (w->edSource)
+            w->edSource->setModified(false);
+    }
+
+    // The other way round: a command the menu last showed on, but off since
+    // then, does not run by its key.
+    void shortcutDoesNothingWhileItsCommandIsOff_data() {
+        QTest::addColumn<ObjectKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("command");
+        // What turns the command off: the source cleared, else the documentation page.
+        QTest::addColumn<bool>("clearsText");
+        const int compile = int(EditorCommand::Compile);
+        const int execute = int(EditorCommand::Kind2);
+        QTest::newRow("procedure: Compile") << ObjectKind::Procedure << "GET_COUNT" << compile << false;
+        QTest::newRow("procedure: Execute") << ObjectKind::Procedure << "GET_COUNT" << execute << false;
+        QTest::newRow("new procedure: Compile") << ObjectKind::Procedure << "" << compile << true;
+        QTest::newRow("function: Execute") << ObjectKind::PsqlFunction << "SEVEN" << execute << false;
+        QTest::newRow("trigger: Compile") << ObjectKind::Trigger << "EMP_BI" << compile << false;
+        QTest::newRow("package: Compile") << ObjectKind::Package << "PK" << compile << false;
+    }
+    void shortcutDoesNothingWhileItsCommandIsOff() {
+        QFETCH(ObjectKind, kind);
+        QFETCH(QString, name);
+        QFETCH(int, command);
+        QFETCH(bool, clearsText);
+        ObjectEditor* w = openEditor(kind, name);
+        QVERIFY(w);
+        QVERIFY(activate(w));
+        QAction* action = w->commandAction(EditorCommand(command));
+        QVERIFY(action);
+        QVERIFY(!action->shortcut().isEmpty());
+
+        if (clearsText)
+            w->edSource->setText("create procedure new_procedure as begin end");
+        openObjectMenu(w);
+        QVERIFY(action->isEnabled());
+        if (clearsText) {
+            // No menu opens after this: only the key itself can find Compile off.
+            w->edSource->clear();
+        } else {
+            QVERIFY(showDocumentation(w));
+            QVERIFY(!action->isEnabled());
+        }
+
+        const int page = w->pgEditor->currentIndex();
+        ModalDriver driver; // without a step: any dialog is closed and its title kept
+        press(w, action->shortcut());
+        QCOMPARE(driver.titles, QStringList());
+        QCOMPARE(w->pgEditor->currentIndex(), page); // Execute would show its results
+        QVERIFY(!action->isEnabled());
+        if (clearsText)
             w->edSource->setModified(false);
     }
 
